The process tests for starting with a named project cover window mode alone, and they assume that the last project would have run if it had been opened. No test shows that assumption to hold. Please cover which project a start runs, both in console mode and in the window: the named project when there is one, and the project from LastFile when none is named. A missing project and a value file named as a project should also be shown to end a console run with status 1, with the value file left unchanged.

StartNamed builds one fixed command line: `-r`, `-q`, `-@` with the path of `last`, and then `named`. It also stores `last` as the setting LastFile in the private settings of the run. Every start that goes through it is therefore a window run with a project name. A console run cannot be requested, and neither can a start without a name.

The refusal tests depend on a silent premise. The comment above RunnableProject says that exit status 0 tells that this project was the one opened, so status 1 is read as proof that the last project did not run. That reading only holds if `last` really runs to status 0 when the program opens it. If the project, the profile or the LastFile setting were broken in the test set-up, the start could end with 1 for that reason, and the status check would still pass. A positive case should establish the premise.

The second gap is console mode. The two profile tests already loop over `-c` and `-r -q`, because the same command line is meant to run the same project in either mode. The choice of the project is part of the same promise. The program's own description of console mode says that it refuses a name it cannot load rather than run some other project, and that it falls back to LastFile when no project is named. The tests that go through StartNamed do not check this, since the helper always starts the window.

I give StartNamed a third parameter for the mode switches, with the window's pair as its default, so the existing two-argument calls keep their meaning. The two sets of switches become named constants, kConsoleRun and kWindowRun. The profile tests then loop over the same constants instead of spelling the vectors out, so there is one definition of what the two modes are. A separate console helper would have to repeat the LastFile set-up, and the two copies could drift apart.

For a start without a project, an empty `named` leaves the argument out. Today StartNamed(L"", last) would pass an empty string as the fourth argument, which is not the same as naming nothing, and how the program takes it would have to be checked. With the new behaviour the arguments are just `-r`, `-q` and the profile switch. For StartNamed(missing, last) the arguments stay the same four in the same order, and with kConsoleRun they are `-c`, the profile switch and the missing path.

Exit status alone cannot tell which of two runnable projects ran, because both would give 0. RunnableProject therefore takes the SQL of its single task, with `SELECT 1` as the default. In the new test `last` inserts 1 into a table called marks and `named` inserts 2. The profile is `last` itself, so whichever project is opened writes to the database beside `last`. This is the behaviour that the existing profile test already pins: the run uses the connection of the `-@` profile and not the project's own.

The expected values follow from that. After the start with a name, the count of rows with n = 2 is 1 and the count with n = 1 is 0. After the second start, without a name, both counts are 1. If the program ignored the name and opened LastFile, the first start would still exit with 0, but the counts would be 0 and 1 the other way round. The test would therefore catch a mistake that the status alone hides.

Each mode gets fresh projects inside the loop, so the counts do not carry over from the console pass to the window pass, and a failure in one mode does not distort the numbers of the other. The mode's first switch goes into the failure text, as the profile tests do. I also open the database anew for every count instead of holding one connection for the whole loop. A result set left open could keep a read lock on the SQLite file, and the next process could then fail to insert for a reason that has nothing to do with the choice of project.

For the missing project, the console start is expected to end with status 1. I do not check for a particular message there. The wording checked in that test belongs to the window, which goes on with an untitled project and then finds it empty, while console mode probably phrases its refusal differently. The status is a sound check on its own once the new test shows that `last` reaches 0 in console mode.

The value file gets the same status check in console mode, together with a second comparison of its bytes. That second read uses its own string, so the result does not rest on the content already read after the window run. I put this start before the RunSettings object of that test is created. RunSettings points BRUNOX_CONFIG_DIR at a run's private folder while it lives, and StartNamed creates one of its own, so keeping the two apart avoids nesting them for no benefit.

I leave the project with a bad Threads value to the window alone. What matters in that test is the text naming the key, and I do not want to assume the console's wording for it. The same caution keeps me from asserting what LastFile holds after a console run.

The cost is six more process starts: one in each of the two refusal tests and four in the new one. Each waits at most 120 seconds, the same limit the other runs use, and a project with one thread and one execution should end long before that. The program itself needs no change, since these cases pin behaviour that it already promises.

@@ -40,19 +40,27 @@
   std::unique_ptr<CSettings> settings_;
 };
 
-// A project that runs at once (-r -q): its exit status 0 tells that it was the one opened.
-std::wstring RunnableProject(const std::wstring& name) {
+// The switches of the two ways to run a project and end: console mode, and the window unattended.
+const std::vector<std::string> kConsoleRun = {"-c"};
+const std::vector<std::string> kWindowRun = {"-r", "-q"};
+
+// A project that runs at once in either mode: its exit status 0 tells that a runnable project was
+// the one opened. `sql` is its only statement, run once.
+std::wstring RunnableProject(const std::wstring& name, const std::wstring& sql = L"SELECT 1") {
   Project project;
-  project.Tasks = {apptest::MakeTask(L"SELECT 1", 1, 1)};
+  project.Tasks = {apptest::MakeTask(sql, 1, 1)};
   return apptest::WriteSqliteProject(name, project);
 }
 
-// brunox -r -q -@<profile> <named>, with `last` as the setting LastFile; the profile connects.
-std::unique_ptr<WindowProcess> StartNamed(const std::wstring& named, const std::wstring& last) {
-  const std::string profile = platform::ToUtf8(last);
+// brunox <mode> -@<last> <named>, with `last` as the setting LastFile too; the profile connects.
+// An empty `named` names no project on the command line.
+std::unique_ptr<WindowProcess> StartNamed(const std::wstring& named, const std::wstring& last,
+                                          const std::vector<std::string>& mode = kWindowRun) {
+  std::vector<std::string> args = mode;
+  args.push_back("-@" + platform::ToUtf8(last));
+  if (!named.empty()) args.push_back(platform::ToUtf8(named));
   auto brunox = std::make_unique<WindowProcess>(
-      std::vector<std::string>{"-r", "-q", "-@" + profile, platform::ToUtf8(named)},
-      std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+      args, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
   {
     RunSettings settings(*brunox);
     settings->setStr(kStoreMain, L"LastFile", last);
@@ -72,6 +80,9 @@
             brunox->Err().find("Project file '" + platform::ToUtf8(missing) + "' not found."))
       << brunox->Err();
   EXPECT_NE(std::string::npos, brunox->Err().find("Your test project is empty")) << brunox->Err();
+  // Console mode does not run the last project in its place either.
+  auto console = StartNamed(missing, last, kConsoleRun);
+  EXPECT_EQ(1, console->Wait(120s)) << console->Both();
 }
 
 TEST(WindowProcess, ValueFileNamedAsProjectIsRefusedAndLeftAlone) {
@@ -87,6 +98,12 @@
   std::string after;
   ASSERT_TRUE(platform::ReadFileBytes(values, after));
   EXPECT_EQ(content, after);
+  // Console mode runs nothing for it either, and leaves it alone too.
+  auto console = StartNamed(values, last, kConsoleRun);
+  EXPECT_EQ(1, console->Wait(120s)) << console->Both();
+  std::string afterConsole;
+  ASSERT_TRUE(platform::ReadFileBytes(values, afterConsole));
+  EXPECT_EQ(content, afterConsole);
   // The window closed on an untitled project: the value file is not the next start's project.
   RunSettings settings(*brunox);
   EXPECT_NE(values, settings->getStr(kStoreMain, L"LastFile"));
@@ -141,6 +158,30 @@
   return value;
 }
 
+// Both modes run the project named on the command line, and the one of LastFile when none is
+// named. The refusals above rest on this: the last project does run when it is the one opened.
+TEST(WindowProcess, NamedProjectRunsElseTheLastOneInBothModes) {
+  for (const std::vector<std::string>& mode : {kConsoleRun, kWindowRun}) {
+    const std::wstring last = RunnableProject(L"last.bxp", L"insert into marks values (1)");
+    const std::wstring named = RunnableProject(L"named.bxp", L"insert into marks values (2)");
+    // `last` is the profile as well, so either project leaves its mark in the database beside it.
+    ASSERT_EQ(0, DatabaseBeside(last)->Execute(L"create table marks(n integer)"));
+    const auto marks = [&last](const std::wstring& n) {
+      return FirstValue(*DatabaseBeside(last), L"select count(*) from marks where n = " + n);
+    };
+
+    auto withName = StartNamed(named, last, mode);
+    EXPECT_EQ(0, withName->Wait(120s)) << mode[0] << "\n" << withName->Both();
+    EXPECT_EQ(L"1", marks(L"2")) << mode[0];
+    EXPECT_EQ(L"0", marks(L"1")) << mode[0];
+
+    auto withoutName = StartNamed(L"", last, mode);
+    EXPECT_EQ(0, withoutName->Wait(120s)) << mode[0] << "\n" << withoutName->Both();
+    EXPECT_EQ(L"1", marks(L"2")) << mode[0];
+    EXPECT_EQ(L"1", marks(L"1")) << mode[0];
+  }
+}
+
 // The same command line runs the same run with and without the window: on the database of the
 // -@ profile, not on the project's own.
 TEST(WindowProcess, ProfileIsTheConnectionOfTheRunAsInConsoleMode) {
@@ -150,8 +191,7 @@
   const std::wstring profile = apptest::WriteSqliteProject(L"profile.bxp");
   ASSERT_EQ(0, DatabaseBeside(profile)->Execute(L"create table marks(n integer)"));
   const std::string profileSwitch = "-@" + platform::ToUtf8(profile);
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"-c"}, std::vector<std::string>{"-r", "-q"}}) {
+  for (const std::vector<std::string>& mode : {kConsoleRun, kWindowRun}) {
     std::vector<std::string> args = mode;
     args.insert(args.end(), {profileSwitch, platform::ToUtf8(own)});
     WindowProcess brunox(args, {"QT_QPA_PLATFORM=offscreen"});
@@ -167,8 +207,7 @@
   project.Tasks = {apptest::MakeTask(L"select 1", 1, 1)};
   const std::wstring own = apptest::WriteSqliteProject(L"own.bxp", project);
   const std::wstring missing = testsupport::NewScratchPath(L"missing.ini");
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"-c"}, std::vector<std::string>{"-r", "-q"}}) {
+  for (const std::vector<std::string>& mode : {kConsoleRun, kWindowRun}) {
     std::vector<std::string> args = mode;
     args.insert(args.end(), {"-@" + platform::ToUtf8(missing), platform::ToUtf8(own)});
     WindowProcess brunox(args, {"QT_QPA_PLATFORM=offscreen"});
